The marks page's delete button and its two magnetism boxes do their work through menu actions. While those actions are disabled, as when the program is busy, the controls still look usable. A click on the delete button then does nothing, and a magnetism box turns over without its command running, so the box and the magnetism menu caption can disagree even after the actions are enabled again. These three controls should be greyed while their action is disabled. If the program itself turns a magnetism box meanwhile, its command should run once the action is enabled again.

The delete button and the two magnetism boxes never call their commands directly. `bt_SRp` forwards `clicked` to `QAction::trigger` on `deleteButton`, and `ckMagnG` and `ckMagn` forward `toggled` to `trigger` on `cnAF35` and `cnAF33`. That works only while the action is enabled, because Qt ignores a trigger on a disabled action: no `triggered` signal is emitted and no error is raised. The only thing passed back from an action to its control is the tool tip of `deleteButton`, so nothing tells the controls that their action is disabled.

The actions can well be disabled while the page is in front of the user. The main window sets the menus busy around a long operation, and the file panel holds them until it is left. `addItem` lists each of these actions in `ACTL`, including the ones that stay out of the menu, so I infer that they are disabled along with the menu items. I still have to check that in the window's own code, but the forwarding is fragile whatever disables the action.

For the button, the result is a click that does nothing and does not say why. For the boxes it is worse, because a checkbox changes its own state before `toggled` is emitted. Take `ckMagnG` unchecked with `cnAF35` disabled. A click leaves the box checked, the trigger is ignored and `GRIL_Magnetisme` does not run. That command is what gives the menu item its caption, so the item keeps text 713, which offers to turn the grid's magnetism on, although the box already says it is on. Enabling the action later does not repair this, since nothing remembers the lost trigger.

The natural rule is that a control which runs an action is usable exactly when the action is. I put that in a small helper, `greyWithAction`, which copies `isEnabled` from the action to the widget once at binding and again on every `QAction::changed`. I use `changed` because the tool tip of `bt_SRp` already relies on it. It also fires for caption and hint changes, in which case the helper merely sets the same enabled state again. With this, the click in the example never reaches `ckMagnG`: the box stays unchecked and agrees with its caption.

I considered connecting the boxes and the button straight to the commands and bypassing the actions. That would cure the lost trigger, but it would also let the user delete marks or change the magnetism while the actions are deliberately disabled. Reporting the refusal in a message would be honest but clumsy, because a box would have to be turned back after the fact. Greying the control is what the menu items themselves do, and it prevents the mismatch instead of explaining it.

Greying stops the user but not the program. `setChecked` works on a disabled checkbox and still emits `toggled`, so code that turns a box while its action is disabled would lose the command exactly as today. The boxes therefore get a second helper, `runWhenTurned`. When `toggled` arrives and the action is enabled, it triggers at once, as now. Otherwise it sets a flag, and the next `changed` signal that finds the action enabled clears the flag and triggers. In the example, if the program checks `ckMagnG` while `cnAF35` is disabled, enabling `cnAF35` runs `GRIL_Magnetisme`, and the caption then follows the checked box.

The flag says only that a turn is waiting, not how many there were. A box turned twice while its action is disabled ends where it began, and its command then runs once for a state that has not changed. That should be harmless, since `bindMenu` itself already runs both magnetism commands without any turn, just to bring the captions into line with the boxes. I prefer this to comparing the box with the last state applied, because a box changed with its signals blocked could then make a genuine later `toggled` look like no change and be skipped.

Order matters when the action is enabled again. `runWhenTurned` calls `greyWithAction` first, so its `changed` connection is made first and the box is usable again before the waiting command runs. The flag is cleared before the trigger, so a further `changed` signal raised by the command cannot run it twice. The flag is a `std::shared_ptr<bool>` because both lambdas need it and it has to outlive the binding call; this brings in `<memory>`.

One thing to check outside these lines is whether other code enables or disables `bt_SRp`, `ckMagnG` or `ckMagn` for a reason of its own. From now on the action decides, and any `changed` signal would overwrite such a state. The button keeps its hint and its `clicked` connection as they are, so with enabled actions all three controls behave as before.

A test should bind the menu, disable `cnAF35` and `hnAF32`, and expect `ckMagnG` and `bt_SRp` to be disabled, then enabled again together with their actions. It should also call `setChecked` on `ckMagnG` while `cnAF35` is disabled, expect no `triggered` signal, and expect exactly one once the action is enabled. A caption change on the disabled action must not release the waiting run. The same checks apply to `ckMagn` and `cnAF33`.

@@ -1,5 +1,6 @@
-// The grid and marks items of the display menu and the marks page's delete
-// button, bound to the grid and marks commands.
+// The grid and marks items of the display menu, the marks page's delete button
+// and its two magnetism boxes, bound to the grid and marks commands. The button
+// and the boxes are usable only while the actions they run are.
 #include "GridMarksCommands.h"
 
 #include "GridMarksPage.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,37 @@
 constexpr int kMarksMagnetismOn = 670;
 constexpr int kGridMagnetismOn = 713;  // "Activer le magnétisme de la grille"
 constexpr int kMagnetism = 639;         // "Magnétisme"
+
+// A disabled action ignores its trigger without a word. A control of the page
+// that runs an action is greyed for as long, so that it never takes a click
+// that would do nothing.
+void greyWithAction(QWidget* control, const QAction* action)
+{
+    const auto follow = [control, action] { control->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, control, follow);
+    follow();
+}
+
+// Runs the action when the box turns over. The program can still turn a greyed
+// box: the action then runs once, as soon as it is enabled again.
+void runWhenTurned(QCheckBox* box, QAction* action)
+{
+    // First, so that the box is usable again before a waiting run.
+    greyWithAction(box, action);
+    const auto waiting = std::make_shared<bool>(false);
+    QObject::connect(box, &QCheckBox::toggled, action, [action, waiting] {
+        if (action->isEnabled())
+            action->trigger();
+        else
+            *waiting = true;
+    });
+    QObject::connect(action, &QAction::changed, box, [action, waiting] {
+        if (!*waiting || !action->isEnabled())
+            return;
+        *waiting = false;
+        action->trigger();
+    });
+}
 
 } // namespace
 
@@ -60,19 +95,23 @@
     QAction* marksShown = item("mnAF31", kShowMarks, &GridMarksCommands::REPE_Afficher_menu);
     QAction* marksMagnetism = item("mnAF33", kMarksMagnetismOn, &GridMarksCommands::REPE_Magnetisme_menu);
     item("mnAF32", kDeleteMarks, &GridMarksCommands::REPE_Supprimer);
-    // The marks page's delete button runs its action and shows its hint.
+    // The marks page's delete button runs its action, shows its hint and is
+    // greyed with it.
     QAction* deleteButton = item("hnAF32", kDeleteMarks, &GridMarksCommands::REPE_Supprimer);
-    // Each magnetism box runs its action whenever it turns over, by a click or
-    // by its menu item: the action gives the item the caption of the box's state.
+    // Each magnetism box runs its action when it turns over, by a click or by
+    // its menu item: the action gives the item the caption of the box's state.
+    // A turn made while the action is disabled waits for it, so that the caption
+    // and the box agree again once the menus are back.
     QAction* cnAF35 = item("cnAF35", kMagnetism, &GridMarksCommands::GRIL_Magnetisme);
-    connect(m_page.ckMagnG, &QCheckBox::toggled, cnAF35, &QAction::trigger);
+    runWhenTurned(m_page.ckMagnG, cnAF35);
     QAction* cnAF33 = item("cnAF33", kMagnetism, &GridMarksCommands::REPE_Magnetisme);
-    connect(m_page.ckMagn, &QCheckBox::toggled, cnAF33, &QAction::trigger);
+    runWhenTurned(m_page.ckMagn, cnAF33);
     QPushButton* bt_SRp = m_page.bt_SRp;
     bt_SRp->disconnect(this);
     connect(bt_SRp, &QPushButton::clicked, deleteButton, &QAction::trigger);
     connect(deleteButton, &QAction::changed, bt_SRp,
             [bt_SRp, deleteButton] { bt_SRp->setToolTip(deleteButton->toolTip()); });
+    greyWithAction(bt_SRp, deleteButton);
 
     m_gridMagnetismItem = gridMagnetism;
     m_marksMagnetismItem = marksMagnetism;
